When a check on a backup pass fails in the backup thread tests, the output says too little. A pass run through the fixture's Run helper that does not finish within 60 seconds shows nothing of what it had reported, and a pass with too few or too many reports gives no text of them. The tests that collect per-file outcomes print those outcomes as bare numbers. Make these failures show the reports received and, where outcomes are collected, each file with its outcome by name. Run should itself expect one report per listed file. Keep the existing checks.

The fixture's Run helper builds a TMatchList, starts a TBackupThread, collects its report texts and waits up to 60 seconds for Finished(). The wait sits in a bare EXPECT_TRUE. If it fails, googletest prints the WaitUntil expression with the values true and false, and nothing else. The reports list, which tells how far the pass got and usually the reason for any trouble, is in scope at that point but never reaches the output.

The second weakness in Run is that it returns whatever reports arrived, without checking how many there are. A backup pass hands over one report per file, so the expected number is known inside Run. A caller that only compares sizes learns that it got one report instead of two, but not which file is missing or what the one report says. A caller that ignores the result learns nothing at all.

The third weakness concerns the tests that use TOutcomes. TBackupOutcome is a plain enumeration, and googletest prints its values as integers. A failed comparison against boCopied therefore reads as 0 against 1, and the reader has to open the header to learn that 1 is boRetry. The size checks on Done and Reports are worse, because they print two counts and leave out the entries themselves, although the report texts normally hold the cause of a failed copy.

I want one function that turns a list of reports into readable text, so that Run and TOutcomes show them in the same way. ReportText starts with the number of reports and puts each one on an indented line of its own. A report joins its lines with CR LF, so I replace each CR LF by a newline and a deeper indent, which keeps the error lines visibly below the report they belong to. The function has to stand ahead of the fixture, because Run is defined inside that class and calls it.

For the outcomes I give TOutcomes a Text() function that lists each finished file with the enumerator's name and then appends ReportText for the reports. The alternative is a googletest printer for TBackupOutcome, but the enumeration lives in the kes namespace. A printer would have to be declared there to be found reliably, and it would still show only the one value being compared. The message I want holds the whole pass, since a wrong outcome for one file is often explained by its report or by its neighbours.

Take a pass of two files through Run where the first is reported and the second hangs. Today the output is only that the wait was false. With the new message it reads "the pass did not finish; reports: 1", followed by the full report of the first file, so the reader knows that the second one is where the pass stopped. The count check then fails as well, with 1 against 2, and repeats the same text. I accept that repetition, because the count check matters most when the wait succeeds.

Take the test with adir, blocked/f.txt and gone.txt, and suppose gone.txt wrongly ended as boRetry. Today the failed comparison shows a pair whose second half is 1 where 2 is expected. With Text() the message adds "files done: 3", then "adir: boDropped", "blocked/f.txt: boRetry" and "gone.txt: boRetry" on separate lines, and after them "reports: 3" with the three texts. If Done held only two entries, the size check would list those two instead of just printing 2 and 3.

The count check in Run compares against list.Count() rather than names.size(). TMatchList ignores an exact duplicate, so the list's own count is the number of files the thread really gets. Failed files are reported too, so the check holds for passes that are meant to produce errors. It must be an EXPECT and not an ASSERT, because Run returns a QStringList and a fatal googletest assertion is only allowed in a function that returns void.

Reading reports for the message is safe even while the thread is still working. The receiver is called in the thread that created the TBackupThread, which is the test's own thread, and only while its event loop runs inside WaitUntil. Once WaitUntil has returned, nothing appends to the list while the message is built. The streamed text is also evaluated only when a check fails, so a passing test does no extra formatting.

Some details need care. OutcomeName falls back to the number for a value outside the three enumerators, so a corrupt or newly introduced outcome still shows up in the message. In the test that passes a null report receiver, Reports stays empty and Text() ends with "reports: 0", which is correct there. The conditions and expected values of the present checks stay as they are. The one new expectation, a report for every listed file, pins down behaviour that the header of TBackupThread already promises.

@@ -83,6 +83,16 @@
     }
 }
 
+// The reports of a pass as text for the message of a failed check: their number, then each report
+// on a line of its own with its error lines indented below it.
+QString ReportText(const QStringList& reports)
+{
+    QString text = QStringLiteral("reports: %1").arg(reports.size());
+    for (QString report : reports)
+        text += QStringLiteral("\n  ") + report.replace(QStringLiteral("\r\n"), QStringLiteral("\n    "));
+    return text;
+}
+
 // Each test gets a fresh temporary tree with a source directory data and a destination dest that
 // keeps its trailing slash.
 class BackupThreadTest : public ::testing::Test {
@@ -115,7 +125,11 @@
             7, destination.isEmpty() ? dest : destination, data, QStringLiteral("Drv?"), noComp, list,
             compress, retain, [&reports](const QString& s) { reports << s; },
             TBackupThreadExtras {std::move(clock), {}, {}});
-        EXPECT_TRUE(kestest::WaitUntil([&] { return thread.Finished(); }, std::chrono::seconds(60)));
+        EXPECT_TRUE(kestest::WaitUntil([&] { return thread.Finished(); }, std::chrono::seconds(60)))
+            << "the pass did not finish; " << ReportText(reports).toStdString();
+        // Every listed file is reported once, copied or not. When the number is off, the reports
+        // that did arrive are shown.
+        EXPECT_EQ(reports.size(), list.Count()) << ReportText(reports).toStdString();
         return reports;
     }
 
@@ -465,6 +479,29 @@
     // Each file name paired with the outcome passed to OnFileDone, in the order the thread
     // finished the files.
     QList<QPair<QString, TBackupOutcome>> Done;
+
+    // The name of the enumerator, where a failed check by itself prints only its number.
+    static QString OutcomeName(TBackupOutcome outcome)
+    {
+        switch (outcome) {
+        case boCopied:
+            return QStringLiteral("boCopied");
+        case boRetry:
+            return QStringLiteral("boRetry");
+        case boDropped:
+            return QStringLiteral("boDropped");
+        }
+        return QStringLiteral("outcome %1").arg(int(outcome));
+    }
+    // The whole pass as text for the message of a failed check: each finished file with its
+    // outcome, then the reports.
+    QString Text() const
+    {
+        QString text = QStringLiteral("files done: %1").arg(Done.size());
+        for (const auto& done : Done)
+            text += QStringLiteral("\n  %1: %2").arg(done.first, OutcomeName(done.second));
+        return text + u'\n' + ReportText(Reports);
+    }
 };
 
 TEST_F(BackupThreadTest, CopiesTakeTheirNameOnlyWhenComplete)
@@ -500,10 +537,10 @@
     EXPECT_EQ(ReadBytes(Out("old.bak-1.txt")), QByteArray("first"));
     EXPECT_EQ(QDir(Out("")).entryList({QStringLiteral("*.tmp")}), QStringList());
     // The outcomes come without a report receiver too.
-    ASSERT_EQ(o.Done.size(), 2);
+    ASSERT_EQ(o.Done.size(), 2) << o.Text().toStdString();
     // Both the new file and the replaced one end as boCopied.
-    EXPECT_EQ(o.Done[0].second, boCopied);
-    EXPECT_EQ(o.Done[1].second, boCopied);
+    EXPECT_EQ(o.Done[0].second, boCopied) << o.Text().toStdString();
+    EXPECT_EQ(o.Done[1].second, boCopied) << o.Text().toStdString();
 }
 
 TEST_F(BackupThreadTest, WhatBecomesOfFilesThatCouldNotBeCopied)
@@ -527,11 +564,11 @@
         std::move(extras));
     ASSERT_TRUE(kestest::WaitUntil([&] { return thread.Finished(); }, std::chrono::seconds(60)));
     // Outcomes and reports follow sorted name order: adir, blocked/f.txt, gone.txt.
-    ASSERT_EQ(o.Done.size(), 3);
-    EXPECT_EQ(o.Done[0], qMakePair(QStringLiteral("adir"), boDropped));
-    EXPECT_EQ(o.Done[1], qMakePair(QStringLiteral("blocked/f.txt"), boRetry));
-    EXPECT_EQ(o.Done[2], qMakePair(QStringLiteral("gone.txt"), boDropped));
-    ASSERT_EQ(o.Reports.size(), 3);
+    ASSERT_EQ(o.Done.size(), 3) << o.Text().toStdString();
+    EXPECT_EQ(o.Done[0], qMakePair(QStringLiteral("adir"), boDropped)) << o.Text().toStdString();
+    EXPECT_EQ(o.Done[1], qMakePair(QStringLiteral("blocked/f.txt"), boRetry)) << o.Text().toStdString();
+    EXPECT_EQ(o.Done[2], qMakePair(QStringLiteral("gone.txt"), boDropped)) << o.Text().toStdString();
+    ASSERT_EQ(o.Reports.size(), 3) << o.Text().toStdString();
     EXPECT_TRUE(
         o.Reports[1].endsWith(QStringLiteral(" The file stays pending and is copied at the next backup.")))
         << o.Reports[1].toStdString();
@@ -574,9 +611,9 @@
     EXPECT_FALSE(QFile::exists(outside + QStringLiteral("/created.txt")));
     EXPECT_EQ(QDir(outside).entryList(QDir::Files), QStringList {"victim.txt"});
     // The copies failed (and stay pending); nothing took a final name.
-    ASSERT_EQ(o.Done.size(), 2);
-    EXPECT_EQ(o.Done[0].second, boRetry);
-    EXPECT_EQ(o.Done[1].second, boRetry);
+    ASSERT_EQ(o.Done.size(), 2) << o.Text().toStdString();
+    EXPECT_EQ(o.Done[0].second, boRetry) << o.Text().toStdString();
+    EXPECT_EQ(o.Done[1].second, boRetry) << o.Text().toStdString();
     EXPECT_FALSE(QFile::exists(Out("a.txt")));
     EXPECT_FALSE(QFile::exists(Out("b.txt")));
 }
